When the system-call watcher cannot do its work, it says almost nothing about why. A failed fork or wait throws a bare word without the system's reason. Failed ptrace requests go unnoticed, so a run can continue on a wrong record, and if the child is refused tracing, the parent waits forever.

Such failures should end the run with an exception, still catchable as `std::runtime_error`. It should name the failed operation and the system's reason and, once a child exists, say which child and how far its record had come. A child that is merely being killed must still count as a normal end.

The watcher depends on a chain of kernel requests, and today it reports on hardly any of them. `Warten` throws `std::runtime_error("waitpid")` and the fork check throws `std::runtime_error("fork")`, both without `errno`. The results of the ptrace requests are dropped entirely. When a test that uses this helper fails, the reader needs to know whether the program under test misbehaved or the watching itself broke down, and the present code often cannot tell them.

The worst case is in the child. `Arbeiten` ignores the result of `PTRACE_TRACEME` and goes straight on to `raise(SIGSTOP)`. If the request is refused, for example because a process already has a tracer or a sandbox forbids ptrace, the child stops without being traced. The parent calls `waitpid` with options 0, which does not report the stop of an untraced child, so the parent hangs with no message at all.

The child itself is a poor place to print from, but it has a free channel to the parent: its exit status. At this point the work has not started, so an exit status cannot be confused with a result of `arbeit`. I let the child call `_exit(errno)` when the request is refused; Linux error numbers fit into the eight bits of an exit status. The parent then checks whether the first wait really found a stop. With `EPERM`, which is 1, the present lines wait forever, while the new lines throw a message such as "PTRACE_TRACEME, child 4711, 0 calls recorded: Operation not permitted".

The first wait can also find a child that was killed by a signal before it stopped. Today the code carries on with `PTRACE_SETOPTIONS` and `PTRACE_SYSCALL` on a child that is already reaped, and the next wait fails with the single word "waitpid". That names the wrong event. The new check reports the signal number instead, as a plain `std::runtime_error`, because there is no `errno` to go with it.

For the requests made by the parent I want one check that takes the result of `ptrace` and the name of the request. Each call stays written out where it is, and only its result passes through the check. On failure it throws `std::system_error` with the saved `errno`. That class derives from `std::runtime_error`, so a handler for the old type still catches it, and it appends the system's text to the message by itself.

One error must not throw: `ESRCH`. A fault whose `fehler` is 0 kills the process, and the loop's next `PTRACE_SYSCALL` can then meet a child that is already dying. That is an expected outcome, and the following `Warten` delivers the final state. Throwing there would turn a deliberate kill into a failure that appears only with certain timing. So the check returns false on `ESRCH` and leaves it to the wait to report the end.

`PTRACE_GETREGS` needs more than the check, because its output is used. `register_` starts out zeroed, so after a failed request `AmRuf` works with `orig_rax` equal to 0, which on x86-64 is the number of `read`. At an entry stop while calls are being counted, this probably puts a `read` into the record that the child never made. With the new lines, `AmRuf` returns at once if the child is gone and throws for any other error.

The two `PTRACE_SETREGS` requests matter because they carry out the fault. If the one at entry fails, the kernel makes the real call although `verfaelschen_` is already set; if the one at exit fails, the child does not get the intended error code. In either case a test would judge the program by a fault that did not happen as asked. An exception that names the request is far more useful than the odd assertion that would follow.

The messages should also say where the run stood. I add the child's process id, the number of recorded calls and the name of the last one, taken from `Rufname`. A failing wait after three calls, the last a rename, now gives only "waitpid"; it will give "waitpid, child 4711, 3 calls recorded, last rename: No child processes". Where building this text could disturb `errno`, I save the value first. The failed fork has no child to describe, so it gets only the operation and the reason.

A failed ptrace request leaves the child stopped, and if `PTRACE_SETOPTIONS` is what failed, `PTRACE_O_EXITKILL` is not in force either. The check therefore kills and reaps the child before it throws. I leave that out when `waitpid` itself fails, because the process id may no longer belong to us then. A test should pin down that a fault with `fehler` 0 still returns a result with `getoetet` set and does not throw. The refused trace is harder to provoke portably, so I would check it by hand in an environment that forbids ptrace.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -85,7 +86,11 @@
 
 /// The child: waits to be watched, works between two calls that nothing else makes, and ends.
 [[noreturn]] void Arbeiten(const std::function<int()>& arbeit) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) {
+        // Untraced, the self-stop below would go unseen and the parent would wait forever, so the
+        // reason goes to the parent as the exit status.
+        ::_exit(errno);
+    }
     ::raise(SIGSTOP);
     ::syscall(SYS_getpriority, 0, 0);
     // The self-stop lets the parent set its options first, and the getpriority calls before and
@@ -107,10 +112,12 @@
         // with 0x80 so they differ from a real SIGTRAP, and EXITKILL kills the child if the tracer
         // dies.
         int zustand = Warten();
-        ::ptrace(PTRACE_SETOPTIONS, kind_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+        if (!WIFSTOPPED(zustand)) Unbeobachtet(zustand);
+        Gelungen(::ptrace(PTRACE_SETOPTIONS, kind_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL),
+                 "PTRACE_SETOPTIONS");
         int signal = 0;
         for (;;) {
-            ::ptrace(PTRACE_SYSCALL, kind_, nullptr, signal);
+            Gelungen(::ptrace(PTRACE_SYSCALL, kind_, nullptr, signal), "PTRACE_SYSCALL");
             zustand = Warten();
             if (WIFEXITED(zustand) || WIFSIGNALED(zustand)) break;
             constexpr int anhaltenAmRuf = SIGTRAP | 0x80;
@@ -131,13 +138,49 @@
         int zustand = 0;
         // Any other return, an error included, throws, since the loop cannot go on without the
         // child's state.
-        if (::waitpid(kind_, &zustand, 0) != kind_) throw std::runtime_error("waitpid");
+        if (::waitpid(kind_, &zustand, 0) != kind_) {
+            const int fehler = errno;
+            throw std::system_error(fehler, std::generic_category(), "waitpid, " + Lage());
+        }
         return zustand;
+    }
+
+    /// For messages: which child, and how far its record has come.
+    std::string Lage() const {
+        std::string lage = "child " + std::to_string(kind_) + ", " +
+                           std::to_string(ergebnis_.rufe.size()) + " calls recorded";
+        if (!ergebnis_.rufe.empty()) lage += ", last " + Rufname(ergebnis_.rufe.back());
+        return lage;
+    }
+
+    /// Throws for a child that ended before its first stop.
+    [[noreturn]] void Unbeobachtet(int zustand) const {
+        if (WIFEXITED(zustand)) {
+            // The only exit before the self-stop is the one that carries the errno of PTRACE_TRACEME.
+            throw std::system_error(WEXITSTATUS(zustand), std::generic_category(),
+                                    "PTRACE_TRACEME, " + Lage());
+        }
+        throw std::runtime_error("killed by signal " + std::to_string(WTERMSIG(zustand)) +
+                                 " before the first stop, " + Lage());
+    }
+
+    /// Checks the answer to a ptrace request: false where the child is already dying, an exception for
+    /// any other failure.
+    bool Gelungen(long antwort, const char* anfrage) const {
+        if (antwort != -1) return true;
+        const int fehler = errno;
+        // After a SIGKILL the child may be gone for ptrace already; the next wait reports its end.
+        if (fehler == ESRCH) return false;
+        // The child is still stopped here and must not be left behind.
+        ::kill(kind_, SIGKILL);
+        ::waitpid(kind_, nullptr, 0);
+        throw std::system_error(fehler, std::generic_category(), std::string(anfrage) + ", " + Lage());
     }
 
     void AmRuf() {
         user_regs_struct register_{};
-        ::ptrace(PTRACE_GETREGS, kind_, nullptr, &register_);
+        // Without the registers there is no call to look at; zeros would pass for a read.
+        if (!Gelungen(::ptrace(PTRACE_GETREGS, kind_, nullptr, &register_), "PTRACE_GETREGS")) return;
         // Call stops alternate between entry and exit, so drin_ flips on each; this holds only if
         // every entry is followed by its exit stop.
         drin_ = !drin_;
@@ -147,7 +190,7 @@
             // At the exit of the skipped call, rax gets the negative errno, the kernel's form of a
             // failed return, so the child sees -1 with errno set to fehler.
             register_.rax = static_cast<unsigned long long>(-static_cast<long long>(schuss_->fehler));
-            ::ptrace(PTRACE_SETREGS, kind_, nullptr, &register_);
+            Gelungen(::ptrace(PTRACE_SETREGS, kind_, nullptr, &register_), "PTRACE_SETREGS");
         }
     }
 
@@ -175,7 +218,7 @@
         // An orig_rax of -1 makes the kernel skip the call, whose return value is then replaced at
         // the exit stop.
         register_.orig_rax = static_cast<unsigned long long>(-1);
-        ::ptrace(PTRACE_SETREGS, kind_, nullptr, &register_);
+        Gelungen(::ptrace(PTRACE_SETREGS, kind_, nullptr, &register_), "PTRACE_SETREGS");
     }
 
     pid_t kind_;
@@ -207,7 +250,7 @@
     // Flushing before fork keeps buffered output from being printed twice, once by each process.
     std::cout.flush();
     const pid_t kind = ::fork();
-    if (kind < 0) throw std::runtime_error("fork");
+    if (kind < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // The child never returns from Arbeiten.
     if (kind == 0) Arbeiten(arbeit);
     return Waechter(kind, schuss).Begleiten();
